The search benchmark filters by "hala 1" and "hala 12", but the generated protocols say "Hala produkcyjna 12". The filter takes its text literally, so the benchmark times a list that shows no rows. Make it search for text the rows really hold. Also give separate timings, at 10,000 and 100,000 rows, for typing a first letter, typing one more character, deleting one, and typing in a text with Polish letters, with the rows shown before and after each. A search benchmark that can't read its rows, or whose text matches nothing, should be skipped with a reason.

The search benchmark is meant to time what a user feels when one character goes into the search box. It sets the filter to "hala 1" and then alternates between "hala 12" and "hala 1" inside the timed loop. The question I start with is which rows those two texts select, because the cost of rebuilding the list depends on it.

The generated rows answer that. The client is "Zakład Usług Elektrycznych nr %1", the client's address is "ul. Długa %1, Gdańsk", the object is "Hala produkcyjna %1" and the place is "ul. Łąkowa %1, Sopot". TProtList promises to find protocols whose client, object or place holds the text, in any letter case, and to take the text literally. The word "produkcyjna" stands between "Hala" and the number, so neither filter text occurs in any of these columns.

Take the row with i equal to 12. Its object is "Hala produkcyjna 12". With the present lines the filter "hala 12" does not match it, nor does "hala 1", and Count() is 0 after both calls. The comment in the loop speaks of narrowing the list and widening it again, yet the list goes from empty to empty. What is timed is a scan that rejects its rows, without the work of collecting and ordering the ones that match.

With "hala produkcyjna 1" and "hala produkcyjna 12" the same row matches both texts. The number in the object is i % 97, so the shorter text selects the remainders 1 and 10 to 19, which is 11 remainders out of 97, and the longer one selects only the remainder 12. That is a real narrowing from roughly a ninth of the list to about one row in a hundred, and deleting the last character really widens the list again.

I could have repaired the mismatch from the other side, by writing "Hala %1" into the rows. That would change the data that the list-opening benchmarks read as well, and shift their figures for a reason that has nothing to do with them. Changing the search texts keeps the generated file as it is, so the search figures are the ones that move.

Even with matching texts, one average over both directions hides something useful. Typing a character shrinks the result and deleting one grows it, and an implementation that narrowed only the rows already showing would speed up the first and not the second. An average would show half of such a gain and not say where it came from. So I want a second benchmark that takes the text before and the text after the keystroke and times only the step between them.

BM_Protocols_Search itself keeps its name, its size of 10,000 and its alternating loop. Anything that selects it by name still finds it, though its time is not comparable with earlier figures, since it now handles lists that show rows. The directional cases get their own function, registered through BENCHMARK_CAPTURE, so each case has a readable name in the output and the two texts sit together at its registration.

To time one direction, each pass has to return to the starting text first. I put that return between PauseTiming and ResumeTiming. Those calls have a cost of their own, but at 10,000 and 100,000 rows a search goes over many strings, so that cost is probably small beside it. The alternative is to measure by hand with a clock and report manual time, which is more code for precision that this measurement does not seem to need.

I choose four cases. The first goes from an empty text to "h", which switches the filter on; since "Elektrycznych" and "Hala" both contain the letter, the rows still show afterwards, so this is the case with the largest result. The second types the "2" of "hala produkcyjna 12", and the third deletes it. The fourth goes from "łąkowa 1" to "łąkowa 12", because the filter has to match Polish letters in any case and the rows hold a capital "Ł". A slow path for letters outside ASCII in the search text would show only there.

The place number is i % 211, so the fourth case also has a wide and a narrow side. "łąkowa 1" matches the remainders 1, 10 to 19 and 100 to 199, which is 111 of 211, while "łąkowa 12" matches 12 and 120 to 129, which is 11 of 211. It therefore starts from about half of the list, and its time should not be read as a direct comparison with the object text. For that reason each directional case reports the rows shown before and after as counters, and the reader can see what size of result a time belongs to.

The present mismatch goes unnoticed because nothing looks at the count. I therefore check it ahead of the loop: a text that matches no row skips the benchmark with a message. In the alternating benchmark it is enough to check the longer text, because it starts with the shorter one, so a row that holds the longer text holds the shorter one too. In the directional benchmark either side may be the longer, so both counts are checked. An empty text passes, because it switches the filter off and the list shows its rows.

Both search benchmarks need the same preparation, so I move it into a helper that opens the file, reads the rows and fills the list. The present code ignores the result of ReadProtListRows, so a failed read would time a search over an empty or partial list. The helper reports that failure in the same way as a failed Open, through SkipWithError. The connection can be local to the helper, because TProtList keeps the rows in memory and searching does not ask the database again.

Two comments need care. The one in the file cache says that the size 10,000 serves three benchmarks, which stops being true, and 100,000 is now shared with the search as well, so I state it without a count. Beside the two object columns I add a warning that the search texts depend on that wording, since this dependency is exactly what is broken today.

What has to be pinned down is the match itself, and the benchmarks do that on each run by refusing to time a text that shows nothing. A first run should confirm that none of the search cases is skipped, and that the counters fall for the typed case, rise for the deleted one, and are equal on both sides for the first letter. If the Polish case is skipped, the letter-case handling of the filter is the thing to look at, not the benchmark.

@@ -1,5 +1,6 @@
 // The protocol list: reading it from an SQLite file with its calculated numbers, the same
-// SELECT stepped through SQLite's own C interface beside it, and one keystroke of the search.
+// SELECT stepped through SQLite's own C interface beside it, and the keystrokes of the search:
+// typed and deleted in turn, and each direction by itself.
 #include "app/database/db_connection.h"
 #include "app/database/prot_list.h"
 #include "app/database/protocol_reader.h"
@@ -31,8 +32,7 @@
     static QTemporaryDir dir;
     static std::map<int, QString> files;
     // Google Benchmark may enter a benchmark function several times while it settles the iteration
-    // count, and the size 10,000 serves three benchmarks, so a file already made is handed out
-    // again.
+    // count, and each size serves several benchmarks, so a file already made is handed out again.
     if (auto it = files.find(count); it != files.end())
         return it->second;
     const QString path = dir.filePath(QStringLiteral("prot-%1.sqlite").arg(count));
@@ -57,6 +57,8 @@
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("Zakład Usług Elektrycznych nr %1").arg(i));
             q.addBindValue(QStringLiteral("ul. Długa %1, Gdańsk").arg(i % 300));
+            // The search benchmarks filter by the texts of the next two columns, such as "hala
+            // produkcyjna 12" and "łąkowa 12"; new wording here has to be matched there.
             q.addBindValue(QStringLiteral("Hala produkcyjna %1").arg(i % 97));
             q.addBindValue(QStringLiteral("ul. Łąkowa %1, Sopot").arg(i % 211));
             q.addBindValue(1 + i % 3);
@@ -128,30 +130,104 @@
 }
 BENCHMARK(BM_Protocols_OpenListCApi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search box: "Hala 1" becomes "Hala 12" and back.
-void BM_Protocols_Search(benchmark::State& state)
-{
+// Fills the list with all rows of the benchmark's size, ahead of the timed loop. False when that
+// failed; the benchmark is then already marked as skipped, with the reason.
+bool LoadList(benchmark::State& state, TProtList& list)
+{
+    // The connection may close on return: the list holds its rows, and a search doesn't ask the
+    // database again.
     TDbConnection db;
     QString error;
     if (!db.Open({0, ProtocolFile(static_cast<int>(state.range(0))), {}, {}, {}}, {}, error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return false;
     }
     std::vector<TProtListRow> rows;
-    ReadProtListRows(db, rows, error);
+    if (!ReadProtListRows(db, rows, error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    list.Assign(std::move(rows));
+    return true;
+}
+
+// The number of rows that show under the text, which stays set as the filter.
+int ShownRows(TProtList& list, const QString& text)
+{
+    list.SetFilterText(text);
+    return list.Count();
+}
+
+// Keystrokes in the search box: "hala produkcyjna 1" becomes "hala produkcyjna 12" and back.
+void BM_Protocols_Search(benchmark::State& state)
+{
     TProtList list;
-    list.Assign(std::move(rows));
+    if (!LoadList(state, list))
+        return;
+    const QString shortText = QStringLiteral("hala produkcyjna 1");
+    const QString longText = QStringLiteral("hala produkcyjna 12");
+    // A row that holds the longer text holds the shorter one too, so one check serves both.
+    if (ShownRows(list, longText) == 0) {
+        state.SkipWithError("the search text matches no row");
+        return;
+    }
     // The filter starts at the shorter text, so the first timed change already lengthens it.
-    list.SetFilterText(QStringLiteral("hala 1"));
+    list.SetFilterText(shortText);
     bool longer = true;
     for (auto _ : state) {
         // The text differs from the previous one in every pass; the result averages narrowing the
         // list and widening it again.
-        list.SetFilterText(longer ? QStringLiteral("hala 12") : QStringLiteral("hala 1"));
+        list.SetFilterText(longer ? longText : shortText);
         longer = !longer;
         benchmark::DoNotOptimize(list.Count());
     }
 }
 BENCHMARK(BM_Protocols_Search)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One keystroke in one direction: the filter goes from the text before it to the text after it,
+// and only that step is timed. The counters tell how many rows show on either side.
+void BM_Protocols_SearchKey(benchmark::State& state, const QString& before, const QString& after)
+{
+    TProtList list;
+    if (!LoadList(state, list))
+        return;
+    const int shownBefore = ShownRows(list, before);
+    const int shownAfter = ShownRows(list, after);
+    // Without a match the time would be that of an empty list, which says little about a search.
+    if (shownBefore == 0 || shownAfter == 0) {
+        state.SkipWithError("the search text matches no row");
+        return;
+    }
+    for (auto _ : state) {
+        // The way back to the text before the keystroke is not part of the measured time.
+        state.PauseTiming();
+        list.SetFilterText(before);
+        state.ResumeTiming();
+        list.SetFilterText(after);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.counters["before"] = shownBefore;
+    state.counters["after"] = shownAfter;
+}
+// The first letter switches the filter on, and every row holds it.
+BENCHMARK_CAPTURE(BM_Protocols_SearchKey, first, QString(), QStringLiteral("h"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Protocols_SearchKey, typed, QStringLiteral("hala produkcyjna 1"),
+                  QStringLiteral("hala produkcyjna 12"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Protocols_SearchKey, deleted, QStringLiteral("hala produkcyjna 12"),
+                  QStringLiteral("hala produkcyjna 1"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// The rows hold a capital "Ł", so this one needs the letter case of Polish letters ignored.
+BENCHMARK_CAPTURE(BM_Protocols_SearchKey, polish, QStringLiteral("łąkowa 1"), QStringLiteral("łąkowa 12"))
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
